After a burst of API calls, the HTTP transport keeps up to eight idle connections open until the application quits, even if the user makes no further call for hours. Those sockets hold file descriptors and TLS state here and a slot on the server, and before long they are too old to be reused anyway. Please have the transport close its pooled connections by itself once no call has been running for about two minutes. Calls that follow each other more closely should still reuse connections, and a call after a quiet spell should simply work, with no change for callers.

The transport opens one curl multi handle in its constructor and gives it up only in its destructor. The pool lives inside that handle, and `CURLMOPT_MAXCONNECTS` is set to `kIdleConnections`, which is 8, so the pool has a size limit but no time limit. The call that closes the pooled connections is `multi_cleanup`, and the transport makes it only while it is being destroyed. The destructor's comment says that this happens when the application goes down.

libcurl does have an age rule of its own: by default it does not reuse a connection that has been idle for more than 118 seconds. It applies that rule when a later transfer looks for a connection, though, not from a timer. If no later transfer comes, nothing looks at the pool, and a connection that the server has already closed probably stays half-closed on our side. The missing piece is therefore something that acts while no call is running, and in an event-loop-driven class that is naturally a timer.

I considered lowering `kIdleConnections`, but that number is chosen to fit the regions, the relay and a spare, and a smaller pool would cost reuse during normal activity while still never emptying. Setting a shorter maximum age on each easy handle has the weakness I just described, because it also takes effect only when another call arrives. The multi interface functions the transport uses offer no direct way to empty the pool, whereas `multi_cleanup` certainly closes what it holds. So I close the whole multi handle when the transport is quiet and open a fresh one when a call needs it.

That makes the handle's lifetime something to manage in one place. I move the setup into `openMulti()` and the teardown into `closeMulti()`, with the same socket, timer and connection options as today. The constructor then prepares its timers but no longer opens a handle, `start()` opens the handle when `m_multi` is null, and the destructor just calls `closeMulti()`. If `multi_init` ever returned null, `multi_add_handle` would reject the null handle, and the caller would still get "HTTP client refused the call", as it does now.

A second single-shot timer, `m_idle`, decides when to close. `finish()` starts it when `m_calls` is empty, and `start()` stops it once a call has been accepted, so it cannot expire while a call is registered. A call whose caller has timed out stays in `m_calls` until the transport ends it, so it also counts as running. When several calls are abandoned together, `m_calls` has probably been emptied beforehand, so each `finish()` restarts the timer. That does no harm, because the wait simply counts from the last of them.

I set the interval, `kIdleTime`, to two minutes because that is just past libcurl's default age limit. By the time the timer fires, libcurl would refuse to reuse any of those connections, so closing them costs no reuse. The timer type matters a little here: a coarse `QTimer` may fire 5 % early, which for 120 seconds means 114, still inside the reusable period. A very coarse timer works to whole seconds, which is accurate enough and lets the system group wake-ups.

Take a call that ends at second 0 and a next one to the same host at second 300. Today the socket stays open for the whole 300 seconds, and then libcurl finds it too old and connects again. With the timer, the socket is closed at about second 120, and the call at second 300 opens a new handle and connects. If the next call comes at second 30 instead, it stops `m_idle` with 90 seconds left and can take the pooled connection, exactly as it can today.

The teardown now also runs while the application carries on, so its order deserves care. The curl callbacks are cleared and `m_timer` is stopped first, as before. I then delete the socket watches before `multi_cleanup`, so that no enabled notifier refers to a descriptor that curl is closing. Setting `m_multi` to null at the end makes a second `closeMulti()` a no-op, which covers destruction after a quiet period.

One side effect is that the DNS cache and the TLS sessions kept by the multi handle go with it. The first call after a quiet spell therefore does a full lookup and probably a full handshake. It would have needed a new connection anyway, and entries that old have little value, so I accept that. The remote data source and the push service both simply await `fetch`, and neither its signature nor its errors change.

A test should pin down that two calls a short pause apart still share a connection at the server, and that `runningCalls()` is 0 after the last one ends. The closing itself can be checked by waiting past `kIdleTime`, expecting the server to see the connection end, and then making another successful call. That test takes over two minutes, so it belongs with the slow ones. Quitting both before and after the timer has fired is worth covering too, since the destructor then meets an open handle in one case and a null one in the other.

@@ -46,6 +46,10 @@
 
 // Idle connections kept for reuse, all hosts together: three regions, the relay and a spare.
 constexpr long kIdleConnections = 8;
+
+// All of them are closed once no call has been running for this long. Just past the age (118 s
+// by default) at which libcurl stops reusing an idle connection, so no reuse is lost.
+constexpr std::chrono::minutes kIdleTime{2};
 
 struct Call {
     CURL *easy = nullptr;
@@ -169,17 +173,9 @@
         : QObject(parent) {
         static std::once_flag once;
         std::call_once(once, [] { curl().global_init(CURL_GLOBAL_DEFAULT); });
-        m_multi = curl().multi_init();
-        curl().multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &Transport::onSocket);
-        curl().multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-        curl().multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &Transport::onTimer);
-        curl().multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
-        curl().multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, kIdleConnections);
-        // One request per connection at a time, no limit on connections per host: a call waits
-        // for no other call, whatever the others do.
-        curl().multi_setopt(m_multi, CURLMOPT_PIPELINING, long(CURLPIPE_NOTHING));
-        curl().multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, 0L);
-        curl().multi_setopt(m_multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 0L);
+        m_idle.setSingleShot(true);
+        m_idle.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_idle, &QTimer::timeout, this, [this] { closeMulti(); });
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] { drive(CURL_SOCKET_TIMEOUT, 0); });
@@ -187,20 +183,7 @@
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [] { abandonCalls(); });
     }
 
-    ~Transport() override {
-        // Going down with the application: curl must not call back into timers and notifiers
-        // that have no event loop any more.
-        curl().multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, nullptr);
-        curl().multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, nullptr);
-        m_timer.stop();
-        for (auto &[easy, call] : m_calls)
-            curl().multi_remove_handle(m_multi, easy);
-        m_calls.clear();
-        curl().multi_cleanup(m_multi); // closes the pooled connections
-        for (auto &[fd, watch] : m_sockets)
-            delete watch; // the notifiers themselves are children of this object
-        m_sockets.clear();
-    }
+    ~Transport() override { closeMulti(); }
 
     std::shared_ptr<Call> start(const HttpCall &request) {
         const QUrl url(request.url, QUrl::TolerantMode);
@@ -254,9 +237,12 @@
         else if (request.method == "GET" && request.jsonBody)
             curl().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "GET");
 
+        if (!m_multi)
+            openMulti();
         if (curl().multi_add_handle(m_multi, easy) != CURLM_OK)
             throw Exception("HTTP client refused the call");
         m_calls.emplace(easy, call);
+        m_idle.stop();
         return call;
     }
 
@@ -355,12 +341,47 @@
         call.easy = nullptr;
         call.result = result;
         call.done = true;
+        if (m_calls.empty())
+            m_idle.start(kIdleTime);
         if (call.onDone)
             call.onDone();
     }
 
-    CURLM *m_multi = nullptr;
+    void openMulti() {
+        m_multi = curl().multi_init();
+        curl().multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &Transport::onSocket);
+        curl().multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
+        curl().multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &Transport::onTimer);
+        curl().multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+        curl().multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, kIdleConnections);
+        // One request per connection at a time, no limit on connections per host: a call waits
+        // for no other call, whatever the others do.
+        curl().multi_setopt(m_multi, CURLMOPT_PIPELINING, long(CURLPIPE_NOTHING));
+        curl().multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, 0L);
+        curl().multi_setopt(m_multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 0L);
+    }
+
+    // After a quiet spell, or going down with the application. The next call opens a new handle.
+    void closeMulti() {
+        if (!m_multi)
+            return;
+        // curl must not call back into the timer and the notifiers while it closes.
+        curl().multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, nullptr);
+        curl().multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, nullptr);
+        m_timer.stop();
+        for (auto &[easy, call] : m_calls)
+            curl().multi_remove_handle(m_multi, easy);
+        m_calls.clear();
+        for (auto &[fd, watch] : m_sockets)
+            delete watch; // the notifiers themselves are children of this object
+        m_sockets.clear();
+        curl().multi_cleanup(m_multi); // closes the pooled connections
+        m_multi = nullptr;
+    }
+
+    CURLM *m_multi = nullptr; // none before the first call and after a quiet spell
     QTimer m_timer;
+    QTimer m_idle; // started when the last running call ends
     std::map<curl_socket_t, SocketWatch *> m_sockets;
     std::map<CURL *, std::shared_ptr<Call>> m_calls;
 };
